When the 2D liveness estimator refuses a picture whose face square has faint but real colour, the error claims that its three channels are equal, which is false. For such pictures, report the measured median chroma and the minimum needed, so that callers can tell faded colour from gray.

`estimateLiveness` folds two different findings into the single boolean `colour`: the picture is not marked `colored`, or the median chroma of its face square is below `kLeastFaceChroma`, which is 8. Both end in the same fixed explanation, that the picture is gray because "its three channels are equal". The value returned by `medianChroma` is compared and then dropped. For a washed-out colour photo with a median of 1 to 7, the message is therefore wrong, and it hides how far the picture is from being accepted.

I keep the median in a local variable and choose the explanation from it. Passing the number as the hint, which is empty today, would need less code, but the message would then claim equal channels and a nonzero chroma in one sentence. Lowering the minimum is not an option either, since that changes which pictures are judged. The error code stays `kGrayPictureCode`, because the refusal is of the same kind, and the asserted expression is still `colour`, so the part of the message that quotes it does not change.

Take a `colored` picture whose face square has a median of 5. Today it is refused with the claim about equal channels. With the change it is still refused, but the text says that the picture is almost gray, that the median chroma of its face square is 5 and that at least 8 is needed. A median of 0 keeps the present wording exactly, and so does a picture not marked `colored`, for which the pixels are still not counted. I leave that wording alone because a median of 0 means that at least half of the pixels in the square do have equal channels.

An empty region must still pass the colour check, so that the model reports the bad rectangle. Its chroma is set to 0 without counting, and `region.empty()` still lets it through. A test should pin down uniform squares of chroma 0, 5 and 7 with their texts and the shared code, and show that a chroma of 8 gets past this check.

@@ -69,6 +69,15 @@
     return 0;
 }
 
+// Why a picture is refused as gray. `chroma` is the median of its face square, 0 also for a picture
+// of one channel; faint colour is named with its measure, as its channels are not equal.
+std::string grayExplanation(int chroma) {
+    const std::string judged = "the 2D liveness estimator judges colour pictures: ";
+    if (chroma == 0) return judged + "this picture is gray (its three channels are equal)";
+    return judged + "this picture is almost gray (the median chroma of its face square is " +
+           std::to_string(chroma) + ", at least " + std::to_string(kLeastFaceChroma) + " is needed)";
+}
+
 }  // namespace
 
 Liveness2DEstimatorImpl::Result Liveness2DEstimatorV2::estimateLiveness(const RawSample& sample) const {
@@ -80,12 +89,10 @@
     // The flag is tested first, which spares the pixel count for pictures already marked gray. An
     // empty region passes on purpose, so the failure reported is the model's about the rectangle,
     // not the one about colour.
-    const bool colour =
-        sample.image()->colored && (region.empty() || medianChroma(image(region)) >= kLeastFaceChroma);
-    QEL_ASSERT_EXPLAINED(colour, kGrayPictureCode,
-                         "the 2D liveness estimator judges colour pictures: this picture is gray (its three channels "
-                         "are equal)",
-                         "");
+    const bool marked = sample.image()->colored;
+    const int chroma = marked && !region.empty() ? medianChroma(image(region)) : 0;
+    const bool colour = marked && (region.empty() || chroma >= kLeastFaceChroma);
+    QEL_ASSERT_EXPLAINED(colour, kGrayPictureCode, grayExplanation(chroma), "");
     const float score = _model->estimate(image, detection);
     // Strict comparison: a score equal to the threshold is FAKE. High means live here, the reverse
     // of the infrared network's score.
